The one-shot HMAC tests leave part of the documented batch contract unchecked. A count of 0 or above 128 must be refused, with -13 and -6, but neither the plain batch nor the derived-key batch is tested for it. The derived-key batch also has no test for a null array, for DMA memory running out during the call, or for the firmware refusing the command as a whole. Please cover these cases in all three modes, so that a leaked block, a stray command or a MAC written by a failed call shows up.

The header for these functions says that results follow the rules of the other key-management batches: a null array is -2, a count of 0 is -13, a count above 128 is -6, missing DMA memory is -10, and a firmware refusal of the whole command comes back negated. A call that fails in one of these ways may touch the status fields but nothing else, and it must give back its DMA blocks. These are promises about the call as a whole, not about single records, and the present tests hold the two batches to them unevenly.

For the plain batch, `RefusalsAndStatuses` checks that sub-command `kSub` was not sent, and then passes a null array with count 1 and expects -2. It goes straight on to a batch with a wrong authorisation code, so the two count limits are missing. For the derived-key batch, `WithKdfEqualsOpenSsl` ends with its refused single requests and one check that `kKdfSub` was not sent again. Nothing after that passes a bad count or a null array, and nothing makes the firmware refuse the command.

The count checks need one array that is valid in every other respect. If a record were malformed, a negative result could come from that record instead of the count. I therefore fill a vector with 129 copies of a good SM3 request and use it twice: once with count 0 and once with count 129. The vector really holds 129 records, so even an implementation without the upper limit reads only memory the test owns. The copies may share one output buffer, because no MAC should be written.

Two inputs show the difference. For `zor_hmac_batch(many.data(), 129)`, the suite has no expectation today, so an implementation that accepted the call would still pass. With the new check, the result must be -6, the count of 0x110E commands must still be 0, and the first output byte must still be the 0xEE that `Req` puts there. For `zor_hmac_with_kdf_batch(many.data(), 0)`, the expected result becomes -13, and the existing comparison with `before` then covers this call too if the new calls come ahead of it.

I do not assert the status fields after a refused count. The shared contract allows a failing call to clear statuses, so expecting -9 there would pin something the header leaves open. The output buffer and the command trace are firm ground, because the contract forbids writing the one, and a refusal before sending cannot show up in the other.

For memory exhaustion, I use the heap's test hook, which makes the n-th allocation from now fail. Starting at 1 and going up until the call succeeds visits each allocation without the test knowing how many there are. Each failure must give -10, send nothing, leave the output alone and bring the live-block count back to `live_`. The derived-key request carries a KDF input as well as a message, so it probably takes more blocks than a plain one. I therefore set the loop's safety bound at 40, which only stops a runaway loop and says nothing about the real number. A separate test is simpler than a shared helper, which would have to abstract over the request type, the sub-command and the call.

For the refused command, I inject status 17 for 0x1117 through the simulator's control line and expect -17. The second request announces a room of 77 bytes. A successful call would replace this value with the MAC length 32, so 77 surviving shows that no result was copied back. Both output buffers must still start with 0xEE. This check goes last in its test, so the injected status cannot disturb another check, whatever its lifetime is.

The fixture probably runs these tests in offset, legacy and guest mode through the `Modes` instantiation, so the new cases need no set-up of their own. That matters most for the allocation sweep, because a guest also needs a map table. The comments above the two existing tests should mention the cases they gain. The library itself needs no change, as the expectations come from its documented contract.

@@ -109,7 +109,8 @@
 }
 
 // Refusals before anything is sent (records untouched), firmware refusals
-// as statuses, and a failed dispatch that hands back statuses only.
+// as statuses, and a failed dispatch that hands back statuses only. A
+// count of 0 or above 128 is refused before sending too.
 TEST_P(ZorHmac, RefusalsAndStatuses) {
   const Bytes m(40, 5);
   Out o[2];
@@ -139,6 +140,13 @@
   }
   EXPECT_EQ(zm_.CountSub(kSub), 0u);
   EXPECT_EQ(zor_hmac_batch(nullptr, 1), -2);
+  std::vector<zor_hmac_req> many(129, Req(ZOR_HMAC_SM3, kHmacKeys[0], m, &o[0]));
+  (void)StderrOf([&] {
+    EXPECT_EQ(zor_hmac_batch(many.data(), 0), -13);
+    EXPECT_EQ(zor_hmac_batch(many.data(), 129), -6);
+  });
+  EXPECT_EQ(zm_.CountSub(kSub), 0u);
+  EXPECT_EQ(o[0].mac[0], 0xEE);
 
   zor_hmac_req s[2] = {Req(ZOR_HMAC_SHA1, kHmacKeys[0], m, &o[0]), Req(ZOR_HMAC_SM3, kHmacKeys[1], m, &o[1])};
   s[0].dest_len = 20;
@@ -222,8 +230,33 @@
   }
 }
 
+// The same for the batch with derived keys.
+TEST_P(ZorHmac, KdfAllocationFailuresLeaveNoBlock) {
+  const Bytes info(10, 7), m(70, 2);
+  Out o[2];
+  for (uint32_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 40u);
+    zor_hmac_kdf_req q[2] = {KdfReq(ZOR_HMAC_SM3, 128, info, m, &o[0]), KdfReq(ZOR_HMAC_SM3, 256, info, m, &o[1])};
+    const size_t before = zm_.CountSub(kKdfSub);
+    psp_heap_fail_nth_alloc_for_test(n);
+    int rc = 0;
+    (void)StderrOf([&] { rc = zor_hmac_with_kdf_batch(q, 2); });
+    psp_heap_fail_nth_alloc_for_test(0);
+    EXPECT_EQ(ZorMachine::Live(), live_);
+    if (rc == 0) {
+      EXPECT_EQ(q[1].status, 0);
+      break;
+    }
+    EXPECT_EQ(rc, -10);
+    EXPECT_EQ(zm_.CountSub(kKdfSub), before);
+    EXPECT_EQ(o[0].mac[0], 0xEE);
+  }
+}
+
 // With a derived key: OpenSSL's HMAC under OpenSSL's KBKDF output; an empty
-// KDF input and a KDF mode other than 0 are refused before sending.
+// KDF input, a KDF mode other than 0, a null array and a count of 0 or
+// above 128 are refused before sending; a failed dispatch writes no MAC.
 TEST_P(ZorHmac, WithKdfEqualsOpenSsl) {
   const Bytes info = Unhex("00112233445566778899"), m1 = Pattern(100, 1), m2 = Pattern(64, 2);
   Out o[3];
@@ -263,7 +296,22 @@
     EXPECT_NE(err.find(c.msg), std::string::npos) << err;
     EXPECT_EQ(q.status, -9);
   }
+  std::vector<zor_hmac_kdf_req> many(129, KdfReq(ZOR_HMAC_SM3, 128, info, m1, &o[0]));
+  (void)StderrOf([&] {
+    EXPECT_EQ(zor_hmac_with_kdf_batch(nullptr, 1), -2);
+    EXPECT_EQ(zor_hmac_with_kdf_batch(many.data(), 0), -13);
+    EXPECT_EQ(zor_hmac_with_kdf_batch(many.data(), 129), -6);
+  });
+  EXPECT_EQ(o[0].mac[0], 0xEE);
   EXPECT_EQ(zm_.CountSub(kKdfSub), before);
+
+  zor_hmac_kdf_req f[2] = {KdfReq(ZOR_HMAC_SM3, 128, info, m1, &o[0]), KdfReq(ZOR_HMAC_SM3, 256, m2, m1, &o[1])};
+  f[1].dest_len = 77;
+  zm_.Ctl("psp km status 0x1117 1 17");
+  EXPECT_EQ(zor_hmac_with_kdf_batch(f, 2), -17);
+  EXPECT_EQ(f[1].dest_len, 77u);
+  EXPECT_EQ(o[0].mac[0], 0xEE);
+  EXPECT_EQ(o[1].mac[0], 0xEE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZorHmac, ::testing::Values(Mode::kOffset, Mode::kLegacy, Mode::kGuest),
